The tests for path lists check relative lines against the list's own folder or a folder passed in, but not against the working folder, which is the rule for the command line and standard input. Please cover that rule for a list read from a file, from bytes with no folder given, and from an open descriptor, so that a wrong base folder is noticed.

The header gives relative lines of a path list two possible bases. `RelativeLines::FromListFolder` is for the window, and `RelativeLines::FromWorkingFolder` is for the command line, where lines count as shell tools count them. `PathsFromListBytes` also falls back to the working folder when `relativeTo` is empty, and `ReadPathListDescriptor` always counts from there. The existing check on relative lines ends by expecting a path under `other`, a folder reached without changing the working folder. If one of the three working-folder routes used the wrong base, nothing here would show it.

To tell the two bases apart, the list file and the working folder have to be different places. I put `x.txt` in both folders and `beside.txt` only next to the list. The text `x.txt\nbeside.txt\n` then has one right answer, which is `x.txt` under the working folder. A reader that wrongly counted from the list's folder would return two paths, both under `listFolder`, so the comparison fails on the folder as well as on the count. Today this input is not tried with the working folder as its base. With the new test, all three routes must return that single path.

The test has to change the working folder of the whole process, and that must not leak into later tests. A small scope class remembers the current folder, enters the new one and goes back in its destructor, so the folder is restored even when an `ASSERT_EQ` returns early. It is declared after the `TempDir` objects and is therefore destroyed before them, which means the process has left the folder by the time the folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the test program. I prefer this to running the program in another folder with `RunProcess`, since that would test the command line as well and make a failure harder to place.

I build the expected path from `std::filesystem::current_path()` after the switch, not from `working.Path()`. If the temporary folder is reached through a symbolic link, the system may report the working folder under a different spelling, and the test should not depend on that. For the descriptor I use a pipe, which is close to what standard input often is. The text is 17 bytes, so it fits in the pipe's buffer and a single `write` cannot block. The write end is closed before reading, so the reader meets the end of the input. `pipe`, `write` and `close` need `<unistd.h>`, which goes beside `<iconv.h>`.

The header does not say who closes the descriptor. I close the read end after the call, as a caller with its own descriptor would. If the function had closed it already, the second `close` would merely fail, and the test does not rest on its result. Only the three calls and their shared expectation are pinned down. I leave the `problem` argument out, because it concerns unreadable files and not the base folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -241,6 +242,44 @@
                      ToWide((other.Path() / "x.txt").string())}));
 }
 
+// Enters a folder as the working folder and goes back to the earlier one at the end of the scope,
+// so that the other tests are not affected.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+
+  private:
+    const std::filesystem::path earlier_ = std::filesystem::current_path();
+};
+
+// "x.txt" lies in both folders and "beside.txt" only next to the list, so counting from the
+// list's folder would give two paths, and neither would be the expected one.
+TEST(PathListRelativeLinesTest, CountFromTheWorkingFolder) {
+    TempDir listFolder, working;
+    listFolder.File("x.txt");
+    listFolder.File("beside.txt");
+    working.File("x.txt");
+    const std::string lines = "x.txt\nbeside.txt\n";
+    const std::filesystem::path list = listFolder.File("list", lines);
+    const ScopedWorkingFolder entered(working.Path());
+    const Texts expected{ToWide((std::filesystem::current_path() / "x.txt").string())};
+    EXPECT_EQ(ReadPathListFile(list, RelativeLines::FromWorkingFolder), expected);
+    EXPECT_EQ(PathsFromListBytes(lines), expected);
+    // The few bytes fit in the pipe's buffer, so they can be written before anything reads them.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(ReadPathListDescriptor(ends[0]), expected);
+    ::close(ends[0]);
+}
+
 // Bytes of no text at all, short lines full of dots and blanks among them (as
 // "find . > list" starts with "."), name nothing, in whatever encoding they are taken.
 TEST(PathListGarbageTest, AddsNothing) {
